The number list tests stop short of much that numlist.h promises. charclass, dropvalue and droprange have no direct tests, and neither does the exact size limit of a list. Please cover the character classes, the lists the two drop functions leave, and the step from the largest accepted list to one value more. Also check bounds other than 1 to 16, completion of a trailing ".." after other items and in an exclusion, and findint with mixed separators and leading zeros. A rewritten text from the main table should read back unchanged. This matters because a regression there could pass unnoticed today.

The opening comment says what is tested: expandlist, and findint at the end. The header numlist.h declares three more functions, charclass, dropvalue and droprange, and gives each a precise contract. If one of them breaks, the only signal is a failing expandlist or findint case, which does not say where the fault lies. If no such case happens to reach the broken path, there is no signal at all. I want each of the three to have its own test.

The header also states promises about expandlist that deserve sharper checks. A list may hold at most maxListValues values, the bounds are inclusive for whatever lower and upper the caller passes, and a trailing ".." is completed when k is 0. These are rules with edges, and off-by-one mistakes happen at edges. So I extend the tests around those edges and leave every existing expectation as it is.

The table loop is the first place to strengthen. It checks the values, the rewritten text and that k becomes the first value, and then it moves on to the next case. The file calls the rewritten form canonical, but the loop never feeds that form back in. A canonical text should be a fixed point: reading it again should give the same list and leave the text alone.

I therefore run expandlist a second time on the text the first call has produced, inside the same loop. A separate table of canonical texts would repeat data that the rewritten column already holds. For the second call I set k to the size of the expected list, so it must come back as the last value instead of the first. The same table then checks both ends of the position rule.

For completion, the neighbouring lines cover a text that consists of one open range with a step, which becomes "3..16Q2". Two other shapes follow from the same rule. With k at 0 and bounds 0 and 16, "1,3.." has to become "1,3..16" and give 1 followed by 3 to 16, which is 15 values. Today nothing in that block would notice if completion worked only for a range that opens the text.

The second shape is an open exclusion. "1..5,x3.." has to become "1..5,X3..16". The exclusion first drops 3 itself and then everything from 4 to 16, so 1 and 2 remain and the count is 2. This one input checks the upper-casing, the completion and the exclusion together. I also check that k is still 0 afterwards, because 0 is what asks for completion and the call has to leave it at 0.

Next come the bounds. I use three pairs, 5 to 8, 7 to 7 and 0 to 3, with inputs on and just outside each limit. With 5 to 8, "5..8" and "8..5" give four values each, while "4..8", "5..9", "9..5" and "8..4" give 0. The pair 7 to 7 shows that a single permitted value works, and 0 to 3 shows that 0 is an ordinary value when the lower bound allows it.

In that table k starts at 2, which makes it informative in most rows. For "5..8" it becomes 6 and for "8..5" it becomes 7. For a rejected text it stays 2. For "7" it becomes 7, because a position past the end gives the last value. For "0" it becomes 0, which is a real value here and must not be confused with a rejection, so the returned count of 1 matters in that row.

The size limit needs its own test. maxListValues is 1048576, so "0..1048575" holds exactly as many values as allowed and must be accepted, and asking for position 1048576 must give 1048575. One value more has to be rejected, and I reach that in two ways: with the longer range "0..1048576", and with the full range followed by ",0". The second way matters because an implementation could measure each range alone and forget what the list already holds. I build the texts from maxListValues, so the test follows the constant if it ever changes.

The memory cost of that test is modest. The accepted list is about four megabytes of 32-bit numbers, and both oversized texts should be refused instead of growing much beyond that. I compare the size and the last value and skip an element-by-element comparison, because a failure over a million values would print nothing useful.

For findint I add an input that mixes the separators. ".,QX007..9" has four separators, then three digits, so the result is 7 and end is 7, the index just past the last digit. The leading zeros count as digits read but do not change the value. I also add "4294967295", the largest number that fits in 32 bits, which must come back exactly with end at 10. Beside it, the existing check on "4294967296" shows where the cap begins.

charclass has a small enough domain to test completely, so I loop over all 256 character codes. Digits give 1. The comma, the dot, Q, X and the terminator give 0, and everything else gives -1. That covers the lowercase q and x, the blank, the minus and codes above 127 without a long hand-written list. The separators go into a std::string with an explicit length of 5, since a plain C string would lose the terminator.

For dropvalue and droprange I check the list that remains: repeats, order, no match, nothing left, and values at the 32-bit maximum. The key case for droprange is that a itself survives, so {1, 2, 3, 4, 5} with 2 and 4 leaves {1, 2, 5}. Both functions also return a count, but the header does not say clearly whether it counts the dropped or the remaining values. I do not check that return value, because a guess could pin the wrong meaning.

The droprange and dropvalue cases need the 32-bit maximum, which StaysBoundedNearTheLimits defines for itself as top. I move that constant to the shared namespace so that the limit has one definition and the tests cannot drift apart. The opening comment changes too, because findint is no longer the only function tested at the end and the tables no longer all pair an input with values and a rewritten text. Everything uses functions that the header already declares, so no other file has to change.

@@ -3,8 +3,8 @@
  * and exclusions marked X, checks it against lower and upper bounds, and returns how many values
  * it gives, or 0 on rejection. It also rewrites the text in a canonical form and replaces k, a
  * 1-based position, with the value found there. findint, which reads the first integer in a text,
- * is tested at the end. The case tables pair an input with its expected values and rewritten text,
- * and a rejection must leave k untouched.
+ * and the building blocks charclass, dropvalue and droprange are tested at the end. The case tables
+ * pair an input with what it must give, and a rejection must leave k untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using Values = std::vector<std::uint32_t>;
+
+// The largest number a list can hold.
+constexpr std::uint32_t top = 4294967295u;
 
 Values run(std::uint32_t from, std::uint32_t to)
 {
@@ -80,6 +83,14 @@
         EXPECT_EQ(values, c.values) << c.text;
         EXPECT_EQ(text, c.rewritten) << c.text;
         EXPECT_EQ(k, c.values.front()) << c.text;
+
+        // The rewritten text is canonical: read again, it gives the same list and stays as it is.
+        // This time k asks for the last value.
+        k = static_cast<std::uint32_t>(c.values.size());
+        EXPECT_EQ(expandlist(text, k, 1, 16, &values), static_cast<int>(c.values.size())) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(text, c.rewritten) << c.text;
+        EXPECT_EQ(k, c.values.back()) << c.text;
     }
 }
 
@@ -114,6 +125,21 @@
     EXPECT_EQ(expandlist(text, k, 0, 16, &values), 7);
     EXPECT_EQ(text, "3..16Q2");
     EXPECT_EQ(values, (Values{3, 5, 7, 9, 11, 13, 15}));
+
+    // The open range may follow other items.
+    text = "1,3..";
+    Values expected = run(3, 16);
+    expected.insert(expected.begin(), 1u);
+    EXPECT_EQ(expandlist(text, k, 0, 16, &values), 15);
+    EXPECT_EQ(text, "1,3..16");
+    EXPECT_EQ(values, expected);
+
+    // An open exclusion is completed as well, and drops everything from its start.
+    text = "1..5,x3..";
+    EXPECT_EQ(expandlist(text, k, 0, 16, &values), 2);
+    EXPECT_EQ(text, "1..5,X3..16");
+    EXPECT_EQ(values, (Values{1, 2}));
+    EXPECT_EQ(k, 0u);
 
     // A C text ends at its terminator, and so does the list.
     text.assign("5\0,9", 4);
@@ -142,9 +168,58 @@
     }
 }
 
+TEST(NumList, HonoursTheGivenBounds)
+{
+    // k starts at 2: a rejection leaves it there, and a list of one value gives that value.
+    const struct {
+        const char* text;
+        std::uint32_t lower;
+        std::uint32_t upper;
+        int count;
+        std::uint32_t k;
+    } cases[] = {
+        {"5..8", 5, 8, 4, 6},
+        {"8..5", 5, 8, 4, 7},
+        {"4..8", 5, 8, 0, 2},
+        {"5..9", 5, 8, 0, 2},
+        {"9..5", 5, 8, 0, 2},
+        {"8..4", 5, 8, 0, 2},
+        {"7", 7, 7, 1, 7},
+        {"6", 7, 7, 0, 2},
+        {"8", 7, 7, 0, 2},
+        {"0", 0, 3, 1, 0},
+        {"4", 0, 3, 0, 2},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::uint32_t k = 2;
+        EXPECT_EQ(expandlist(text, k, c.lower, c.upper), c.count) << c.text;
+        EXPECT_EQ(k, c.k) << c.text;
+    }
+}
+
+TEST(NumList, FillsTheListUpToItsLimit)
+{
+    const std::uint32_t limit = static_cast<std::uint32_t>(maxListValues);
+    const std::string full = "0.." + std::to_string(limit - 1);
+    std::string text = full;
+    std::uint32_t k = limit;
+    Values values;
+    EXPECT_EQ(expandlist(text, k, 0, limit, &values), static_cast<int>(limit));
+    EXPECT_EQ(values.size(), maxListValues);
+    EXPECT_EQ(k, limit - 1);
+
+    // One value more is rejected, whether the range is longer or another item follows it.
+    for (const std::string& over : {"0.." + std::to_string(limit), full + ",0"}) {
+        text = over;
+        k = 7;
+        EXPECT_EQ(expandlist(text, k, 0, limit), 0) << over;
+        EXPECT_EQ(k, 7u) << over;
+    }
+}
+
 TEST(NumList, StaysBoundedNearTheLimits)
 {
-    const std::uint32_t top = 4294967295u;
     std::uint32_t k = 1;
     std::string text = "4294967290..4294967295,4294967295..4294967293";
     Values values;
@@ -188,6 +263,12 @@
     EXPECT_EQ(end, 5u);
     EXPECT_EQ(findint("0", end), 0u);
     EXPECT_EQ(end, 1u);
+    // Dots, commas, Q and X may all stand before the digits, and leading zeros are read as digits.
+    EXPECT_EQ(findint(".,QX007..9", end), 7u);
+    EXPECT_EQ(end, 7u);
+    // The largest 32-bit number is still read exactly.
+    EXPECT_EQ(findint("4294967295", end), 4294967295u);
+    EXPECT_EQ(end, 10u);
     // Values past 32 bits come back capped at 4294967296, while end still moves past all 30
     // digits.
     EXPECT_EQ(findint("4294967296", end), 4294967296u);
@@ -202,4 +283,63 @@
     }
 }
 
+TEST(NumList, ClassifiesCharacters)
+{
+    // The fifth separator is the terminator, hence the explicit length.
+    const std::string separators(",.QX\0", 5);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int expected = -1;
+        if (c >= '0' && c <= '9')
+            expected = 1;
+        else if (separators.find(c) != std::string::npos)
+            expected = 0;
+        EXPECT_EQ(charclass(c), expected) << "character code " << code;
+    }
+}
+
+TEST(NumList, DropValue)
+{
+    const struct {
+        Values list;
+        std::uint32_t value;
+        Values left;
+    } cases[] = {
+        {{1, 2, 3}, 2, {1, 3}},
+        {{2, 3, 2, 1, 2}, 2, {3, 1}},
+        {{3, 1, 2}, 5, {3, 1, 2}},
+        {{4, 4}, 4, {}},
+        {{}, 1, {}},
+        {{top, 0, top}, top, {0}},
+    };
+    for (const auto& c : cases) {
+        Values list = c.list;
+        dropvalue(list, c.value);
+        EXPECT_EQ(list, c.left) << "dropping " << c.value;
+    }
+}
+
+TEST(NumList, DropRange)
+{
+    // The start a is not part of what is dropped; the end b is.
+    const struct {
+        Values list;
+        std::uint32_t a;
+        std::uint32_t b;
+        Values left;
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, 2, 4, {1, 2, 5}},
+        {{4, 5, 3, 2, 4, 1}, 2, 4, {5, 2, 1}},
+        {{9, 1}, 3, 6, {9, 1}},
+        {{3, 4, 5}, 2, 5, {}},
+        {{5, 0, top}, 0, top, {0}},
+        {{top, top - 1, top - 2}, top - 2, top, {top - 2}},
+    };
+    for (const auto& c : cases) {
+        Values list = c.list;
+        droprange(list, c.a, c.b);
+        EXPECT_EQ(list, c.left) << "dropping after " << c.a << " up to " << c.b;
+    }
+}
+
 }  // namespace
